The recorder's records should show what a client really sent, because tests search them for keys that must not leave the machine. Today a body that is cut short or is larger than 16 MiB is recorded as empty, chunked trailer fields are discarded, and a client sending `Expect: 100-continue` gets no go-ahead to send its body. Record the part of a cut body that arrived and the first 16 MiB of a larger one, which is read to its end before the 401. List complete trailer fields after the headers, within the head's size limit, and answer the expectation.

The value of this class lies in `carries`: a test asks whether some text is in a recorded request, and usually the interesting answer is that it is not. That answer is only worth something if the record holds what the client sent. In `serve`, the body is an optional that becomes empty whenever reading it fails, and the request is then recorded with an empty `body`. A negative search on such a record says nothing, and nothing in the record warns the test about it.

The loss starts in `Channel`. `bytes` waits until `pending_` holds all `n` bytes and returns `std::nullopt` if `fill` fails before that. The bytes that did arrive stay in `pending_`, where nobody looks at them again. `chunked` is worse, because it gathers finished chunks in a local `body` and throws that string away as soon as a later size line or chunk is missing.

Take a request with `Content-Length: 100` whose client sends the 23 bytes `{"model":"m","key":"abc` and then closes. Today `channel.bytes(100)` returns nothing, `request.body` stays empty and `carries("abc")` is false, although the text did cross the socket. With the new reading, the 23 bytes are appended as they arrive, the failed `fill` only ends the loop, and `carries("abc")` is true. The model stays empty, since the cut text is not a JSON object.

The chunked case behaves the same way. For `5\r\nhello\r\na\r\nwor` followed by a close, the present code has already appended `hello`, then asks for 12 bytes, gets only 3 and returns nothing at all. The new code appends `hello`, consumes its CRLF, appends `wor` and stops, so the record holds `hellowor`. An interrupted transfer then leaves exactly the content received, without the chunk framing.

The central piece is therefore a method that moves bytes from `pending_` into a string the caller owns and returns false when the peer stops first. Because the destination belongs to the caller, failure and partial content no longer exclude each other. I considered keeping the optional and adding a way to fetch the leftovers of `pending_` afterwards, but that would not help `chunked`, whose finished chunks have left `pending_` by then. It would also leave every caller to remember a second step.

The limit needs a decision. Today a `Content-Length` above `kMaxBody` means that the body is not read at all, and a chunk that would pass the limit discards everything before it. I want to keep the first `kMaxBody` bytes, which is 16777216, and read the rest without storing it. Stopping at the limit would be shorter, but then a chunked body could never reach its trailer, and the client would still be sending when the connection ends. Reading on costs time but no further memory.

That has a consequence a caller can notice: for an oversized body with a `Content-Length`, the 401 now comes after the body instead of at once. A client that announces such a length and then sends nothing waits until it closes or the receive timeout strikes, which is already what happens for a length within the limit. A text that lies past the limit, or straddles it, is still not found, so the comment on `kMaxBody` should say plainly that only the beginning is kept.

Trailer fields are the second place where sent text vanishes. The loop at the end of `chunked` reads each line and drops it. For `5\r\nhello\r\n0\r\nX-Note: abc\r\n\r\n` the record today has the body `hello` and no trace of `abc`. I want the pair `x-note` and `abc` at the end of `request.headers`, where `carries` already searches. `Request` is declared with headers in order and names in lower case, and appending the trailer fits that description without any new member.

To get the same lower-casing and trimming for both kinds of field, I take the colon handling out of the loop in `parse_head` and let the trailer use it too. A line without a colon is passed over, as it is now. The trailer fields go only into the request's list and not into `head`, so they cannot influence how the host or the body length was determined. Since trailer lines are now stored, their total is held to `kMaxHead`; lines past it are still read, so the end of the message is found, but they are not kept. A trailer line that is cut off before its CRLF is not recorded.

The third gap is a client that sends `Expect: 100-continue`. Such a client may hold its body back until it is told to go on, while `serve` goes straight to reading that body. Both sides then wait. If the client gives up first, or the receive timeout does, the body is never seen. Writing the interim `100 Continue` before reading settles that. It only makes sense when a body is announced, so the check comes after the early return for a request with neither `Transfer-Encoding` nor `Content-Length`.

I compare the expectation in lower case, as the transfer coding already is. The result of that write can be ignored: if the peer is gone, the read that follows ends as well, after taking in whatever had already arrived. Clients that do not send the field see no interim response, so for them the exchange stays as it is.

The choice between chunked, sized and absent bodies currently sits in the middle of `serve`. Together with the expectation it deserves a function of its own, which returns the content and the trailer lines. `serve` then copies both into the request and looks for `model` in whatever came. That has a small benefit: if the whole JSON object arrived but the final chunk did not, the model is now recorded, whereas today the missing end discards it together with the body.

I do not add a flag that marks a record as cut. `Request` has no member for it, and no decision inside `serve` needs one, because an object cut inside its JSON simply does not parse. Some comments do have to follow the behaviour: the one on `fill`, which says that callers give up on the message, the one above `carries`, and the introduction at the top.

Tests should drive a raw socket. One sends 23 of 100 announced bytes, shuts down its sending side and expects those bytes in `body` and a match from `carries`. Others stop inside a second chunk, send a trailer field and look for it after the ordinary headers, and send a body one byte over the limit, expecting 16777216 bytes recorded and a 401. The last one sends only a head with the expectation, waits for the 100, then sends the body and expects both the 401 and the full record. A complete body of each kind belongs beside them, to pin that ordinary requests are recorded as before.

@@ -5,7 +5,8 @@
  * tunnel itself, presents a certificate issued for that host by the recorder's own authority, and
  * reads the request inside the TLS session. Clients must therefore trust the root written to the
  * root file. One mutex guards the records, the TLS contexts and the open sockets, so results can
- * be read while connections are running.
+ * be read while connections are running. The records are searched for texts that must not be sent,
+ * so a body that stops early is kept as far as it came rather than dropped.
  */
 #include "recorder.h"
 
@@ -49,9 +50,18 @@
 // Checked before each read rather than after, so the buffer can pass it by one read: at most 65536
 // + 16384 = 81920 bytes while looking for the end of a head or line.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// How much of a body is kept. A longer one is read to its end all the same, but only its beginning
+// is recorded.
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kRefusal =
     R"({"error":{"message":"this stand-in serves nothing","type":"authentication_error","code":"invalid_api_key"}})";
+
+// What was read of a body: all of it, or the part that came before the peer stopped.
+struct Body {
+  std::string bytes;                 // the content without chunk framing, at most kMaxBody
+  std::vector<std::string> trailer;  // the field lines after the last chunk, without their CRLF
+};
 
 // One connection, plain or, once its tunnel is open, through TLS.
 class Channel {
@@ -69,39 +79,53 @@
   // The head up to its blank line (without it); nothing when the peer stops first.
   std::optional<std::string> head() { return until("\r\n\r\n"); }
 
-  // `n` bytes of the body.
-  std::optional<std::string> bytes(std::size_t n) {
-    // One read may bring more than asked for; the surplus stays in `pending_` for the next call.
-    while (pending_.size() < n) {
-      if (!fill()) return std::nullopt;
-    }
-    std::string out = pending_.substr(0, n);
-    pending_.erase(0, n);
-    return out;
+  // Reads `n` bytes and appends them to `out`, which takes no more once it holds kMaxBody; the
+  // rest is read and dropped. False when the peer stops first, and `out` then has what came until
+  // that moment.
+  bool collect(std::size_t n, std::string& out) {
+    while (n > 0) {
+      if (pending_.empty() && !fill()) return false;
+      // One read may bring more than asked for; the surplus stays in `pending_` for the next call.
+      const std::size_t part = std::min(n, pending_.size());
+      out.append(pending_, 0, std::min(part, kMaxBody - out.size()));
+      pending_.erase(0, part);
+      n -= part;
+    }
+    return true;
   }
 
   std::optional<std::string> line() { return until("\r\n"); }
 
-  // A chunked body, its trailer read and dropped.
-  std::optional<std::string> chunked() {
-    std::string body;
+  // A body of `n` bytes, or as much of it as comes.
+  Body sized(std::size_t n) {
+    Body body;
+    collect(n, body.bytes);
+    return body;
+  }
+
+  // A chunked body with its trailer, or as much of them as comes. A chunk that breaks off leaves
+  // its beginning after the chunks before it.
+  Body chunked() {
+    Body body;
     for (;;) {
       auto size_line = line();
-      if (!size_line) return std::nullopt;
+      if (!size_line) return body;
       // Parsing stops at the first character that is not a hex digit, so a chunk extension after
       // ";" is ignored: "1a;x=y" gives 26.
       const std::size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
       if (size == 0) break;
-      if (body.size() + size > kMaxBody) return std::nullopt;
+      if (!collect(size, body.bytes)) return body;
       // The chunk's data is followed by its own CRLF, which has to be consumed before the next
-      // size line. For "5\r\nhello\r\n" this takes 7 bytes and appends 5.
-      auto piece = bytes(size + 2);
-      if (!piece) return std::nullopt;
-      body.append(*piece, 0, size);
-    }
-    // Ends at the empty line after the trailer fields, or when the peer stops; the body is
-    // complete by then and is returned either way.
-    for (auto trailer = line(); trailer && !trailer->empty(); trailer = line()) {
+      // size line and is no part of the content.
+      std::string crlf;
+      if (!collect(2, crlf)) return body;
+    }
+    // Ends at the empty line after the trailer fields, or when the peer stops. Together the fields
+    // may take as much room as a head; those past that are read but not kept.
+    std::size_t kept = 0;
+    for (auto field = line(); field && !field->empty(); field = line()) {
+      kept += field->size();
+      if (kept <= kMaxHead) body.trailer.push_back(std::move(*field));
     }
     return body;
   }
@@ -132,7 +156,7 @@
   }
 
   // False on a closed connection, an error or the receive timeout set in run(); callers treat the
-  // three alike and give up on the message.
+  // three alike and read no further. Of a body they keep what had come by then.
   bool fill() {
     char buffer[16384];
     const int n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer)
@@ -168,10 +192,20 @@
   return std::string(authority.substr(0, authority.rfind(':')));
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one "name: value" line, of a head or of a trailer, to `headers`: the name in lower case,
+// the value without the blanks around it. A line without a colon is passed over.
+void add_field(std::string_view field, Headers& headers) {
+  const auto colon = field.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(lower(std::string(field.substr(0, colon))), trimmed(field.substr(colon + 1)));
+}
+
 struct Head {
   std::string method;
   std::string target;
-  std::vector<std::pair<std::string, std::string>> headers;
+  Headers headers;
 
   // `name` must be in lower case, as parse_head stores the names. The first of repeated fields
   // wins, and an absent field reads the same as an empty one.
@@ -198,16 +232,30 @@
     const std::size_t from = at + 2;
     at = text.find("\r\n", from);
     const std::string field = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
-    const auto colon = field.find(':');
-    if (colon == std::string::npos) continue;
-    head.headers.emplace_back(lower(field.substr(0, colon)), trimmed(std::string_view(field).substr(colon + 1)));
+    add_field(field, head.headers);
   }
   return head;
 }
 
+// The body that `head` announces, as far as it comes. A request with neither length header has
+// none, and nothing is read for it.
+Body read_body(Channel& channel, const Head& head) {
+  const bool chunked = lower(head.header("transfer-encoding")).find("chunked") != std::string::npos;
+  const std::string length = head.header("content-length");
+  if (!chunked && length.empty()) return {};
+  // A client that sends this may hold the body back until it is told to go on, and without the
+  // answer both sides would wait for each other. Should the write fail, the reads below end too.
+  if (lower(head.header("expect")) == "100-continue") channel.write(kContinue);
+  // Chunked framing goes before a length when both are given.
+  if (chunked) return channel.chunked();
+  return channel.sized(std::strtoul(length.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
-// Looks in the body and the header values; the path and the header names are not searched.
+// Looks in the body and the header values, those of trailer fields included; the path and the
+// header names are not searched. Of a body that was cut short or passed kMaxBody, the recorded part
+// is searched.
 bool Recorder::Request::carries(std::string_view text) const {
   if (body.find(text) != std::string::npos) return true;
   return std::ranges::any_of(headers, [&](const auto& h) { return h.second.find(text) != std::string::npos; });
@@ -301,22 +349,17 @@
     // when neither is there.
     request.host = host.empty() ? host_of(named) : host;
     request.headers = head.headers;
-    // Starts as an empty body, which is what a request without either length header keeps. It
-    // becomes nothing when the body is cut short or over the limit; the request is then still
-    // recorded, with an empty body.
-    std::optional<std::string> body = std::string();
-    if (lower(head.header("transfer-encoding")).find("chunked") != std::string::npos) {
-      body = channel.chunked();
-    } else if (const std::string length = head.header("content-length"); !length.empty()) {
-      const std::size_t n = std::strtoul(length.c_str(), nullptr, 10);
-      body = n <= kMaxBody ? channel.bytes(n) : std::nullopt;
-    }
-    if (body) {
-      request.body = std::move(*body);
-      if (auto parsed = json::parse(request.body); parsed && parsed->is_object()) {
-        const json::Value* model = parsed->find("model");
-        if (model && model->is_string()) request.model = model->as_string();
-      }
+    // Whatever came is recorded, so a client that stops halfway still leaves what it had sent.
+    Body body = read_body(channel, head);
+    // Trailer fields follow the head's own, in the order they were sent. They go into the record
+    // only: `head` has already settled the host and the length.
+    for (const std::string& field : body.trailer) add_field(field, request.headers);
+    request.body = std::move(body.bytes);
+    // A body cut inside its JSON does not parse and names no model. One that lacks only its last
+    // chunk does parse.
+    if (auto parsed = json::parse(request.body); parsed && parsed->is_object()) {
+      const json::Value* model = parsed->find("model");
+      if (model && model->is_string()) request.model = model->as_string();
     }
     {
       // Recorded before the answer is written, so a client that has seen the 401 can rely on its
